partial_file_response relies on its caller for a range that lies within the file, but nothing notices when that is untrue, and the 206 answer then claims a wrong byte count. Builds with assertions enabled should stop there and name the broken rule. Answers to valid ranges must stay the same.

partial_file_response computes count as range.upper_bound - range.lower_bound + 1 in unsigned 64-bit arithmetic. A comment says that lower_bound must not exceed upper_bound, but a comment is all that guards the rule. ProcessedRange itself promises no consistency: its bounds may be inverted or lie beyond the file. The decision therefore rests entirely with the caller, and a mistake there surfaces only later, as a strange transfer far from its cause.

Take a 1000-byte file with bounds 500 and 100. Today the subtraction wraps, count becomes 18446744073709551217, and the function carries on with status 206. With bounds 0 and 1000, count is 1001, one byte more than the file holds. With the checks in place, the first call fails on the inverted range and the second on the range that ends outside the file, both before count is computed. Bounds 0 and 499 pass and still give 500.

I use assert rather than returning a 416 from here. The callers in file_responder.cpp already choose between full_file_response, partial_file_response and range_not_satisfiable_response, so a silent fallback would duplicate that choice and hide a mistake in it. They also send a range with full_file set to full_file_response, so such a range arriving here is a mistake too, and I check for it. Three separate assertions, each with its own text, tell the developer which rule was broken. When NDEBUG is defined they compile to nothing, so a release build behaves as it does now.

The upper bound is inclusive, so it must be strictly less than file_length. An empty file consequently has no valid partial range. The comment at the top says that nothing here checks a condition, which stops being true, so I reword it while keeping the duty on the caller. Tests should pin down the largest valid case, bounds 0 and 999 of 1000 bytes with a count of 1000, and the single byte 999 to 999 with a count of 1. Where the test setup supports death tests, an inverted range and an upper bound of 1000 are worth covering as well.

@@ -1,9 +1,10 @@
 /*
  * Turns facts the caller has already decided, such as a status, an open file, a range or a
- * location, into a Response value. Nothing here reads a file or checks a condition, so lengths and
- * ranges must be right on arrival. Error and redirect answers start from status_response and then
- * gain their fields, while file answers move the open source into a FileBody with an offset and a
- * byte count. The functions share no state.
+ * location, into a Response value. Nothing here reads a file or replaces a bad argument, so lengths
+ * and ranges must be right on arrival; builds with assertions enabled stop at a partial answer
+ * whose range does not fit its file. Error and redirect answers start from status_response and
+ * then gain their fields, while file answers move the open source into a FileBody with an offset
+ * and a byte count. The functions share no state.
  */
 #include "serve/responses.hpp"
 
@@ -70,8 +71,13 @@
                                const ProcessedRange& range) {
     Response response;
     response.status = 206;
+    // A ProcessedRange promises no consistent bounds, so the caller must have ruled out the bad
+    // ones. A range that breaks these rules is a mistake in the caller, not in the request.
+    assert(!range.full_file && "a whole file belongs to full_file_response");
+    assert(range.lower_bound <= range.upper_bound && "the range must not be inverted");
+    assert(range.upper_bound < file_length && "the range must end within the file");
     // Both bounds are inclusive, hence the + 1: 0 to 499 is 500 bytes. The subtraction is
-    // unsigned, so lower_bound must not exceed upper_bound.
+    // unsigned and would wrap if lower_bound exceeded upper_bound.
     const std::uint64_t count = range.upper_bound - range.lower_bound + 1;
     // The longest text is 6 + 20 + 1 + 20 + 1 + 20 = 68 bytes. Bounds 0 and 499 of a 1000-byte
     // file give "bytes 0-499/1000".
